The response head parser's tests deliver each head either in one piece or a single byte at a time. Real sockets deliver something in between: a read that ends one header line and begins the next, or one that carries the end of the head together with the first bytes of the body. We want the table's rows checked under such deliveries too, with the same result, the same number of bytes taken and the same values as today. The table should also cover a head that stops between the final CR and LF, and a body that itself looks like header lines.

The byte-by-byte test feeds each row with `substr(i, 1)`, so every call to `Feed` sees exactly one byte. That is a strong check on the state kept between calls, but it says nothing about a call that has both leftover state and several bytes to work through. With single bytes, a call can never finish one line and start the next, and it can never receive body bytes behind the end of the head, because the loop stops at the first result other than `kNeedMore`.

The other delivery named in the opening comment is the single piece, and there the parser starts with no leftover state at all. The combination that a socket usually produces is therefore untested: a line partly gathered by an earlier call and completed in the middle of the next one. `ResponseHeadParser` keeps a `HeadLineReader` between calls and promises never to take bytes past the end of the head, so a mistake in adding up `used` across several lines, or in joining a held part to a new one, would probably show only there.

Take the head `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n` followed by `hello`, which is 38 bytes and then 5. Today the loop makes 38 calls that each use one byte, and it never feeds any of `hello`. In pieces of 20, the first call gets the status line plus `Con` and must use all 20 bytes. The second gets `tent-Length: 5`, both line ends and `he`, and must answer `kComplete` with 18 used. The sum is 38 again, and the content length must still read `5` although its header name arrived in two parts.

I could cut each row in two at every position instead, which sounds more thorough. The table also has to exercise the line limit, however, and `kMaxHeadLineBytes` is 16384, so those rows are long and each of their thousands of cuts would reparse most of a long line. Fixed piece sizes from 2 to 100 are far cheaper. For a row shorter than 100 bytes they still give a cut at every place, because a piece size equal to the position puts its first cut there; the cut after the first byte comes from the existing test.

The loop that feeds pieces and sums `used` should exist once, so I move it into `FeedInPieces`, which takes the piece size and returns a `Step` holding the last result and the total. `OneByteAtATime` calls it with 1 and keeps its name and its checks. The helper advances by the piece size and not by `step.used`. If the parser ever answered `kNeedMore` without taking everything, the total would come out short and the comparison with `c.head.size()` would fail, whereas advancing by `used` could hide the fault or loop forever.

Two rows make the new deliveries more telling. `HTTP/1.1 200 OK\r\n\r` ends between the CR and the LF of the empty line. Since a line ends only at LF, the answer must be `kNeedMore`, however the bytes arrive. The other row has a complete head followed by a body of `Location: /y` and `Content-Length: 9` lines. Its defaults for `has_location` and `content_length` must hold, so a parser that read on past the empty line within one piece would be caught by its values as well as by its count.

Both rows also go through the plain model, which has to agree with them. Its rules say that lines end at LF and that the head ends at its empty line, so it gives the same answers: not yet ended for the first row, and 19 bytes with no location or length for the second.

Each piece size needs a fresh parser, because a finished one must not carry its head into the next round. A row that does not complete is compared by result alone, as it is now, and then moves on to the next size. A failure inside a loop over sizes would be hard to place, so `SCOPED_TRACE` names the size. The opening comment counts three ways of running the table and has to speak of four, and `<string_view>` is included directly because the helper takes one as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of HTTP response heads through the parser in a single piece, then byte by byte,
- * and finally through the plain model of the rules. In each of the three, the result is compared
- * first, and a row that is not expected to complete ends there. For a complete head, the length
+ * then in pieces of many sizes, and finally through the plain model of the rules. In each of the
+ * four, the result is compared first, and for a row that is not expected to complete nothing else
+ * is. For a complete head, the length
  * taken and the values read must also match, so bytes of the body that arrive along with the head
  * are left for the caller.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/response_rules_model.h"
 
@@ -72,7 +74,10 @@
       {"status_line_past_the_limit", "HTTP/1.1 200 " + std::string(16384, 'K') + "\r\n\r\n",
        Result::kLineTooLong},
       {"endless_line_fails_before_its_end", "HTTP/1.1 200 OK\r\n" + LineOf(40000), Result::kLineTooLong},
+      {"body_that_reads_like_headers", "HTTP/1.1 200 OK\r\n\r\n", Result::kComplete,
+       "Location: /y\r\nContent-Length: 9\r\n\r\n", "HTTP/1.1 200 OK", 200},
       {"head_not_yet_ended", "HTTP/1.1 200 OK\r\nContent-Le", Result::kNeedMore},
+      {"cut_inside_the_last_line_end", "HTTP/1.1 200 OK\r\n\r", Result::kNeedMore},
   };
 }
 
@@ -101,26 +106,45 @@
   ExpectHead(c, parser);
 }
 
-// A socket may deliver the head in any pieces; one byte at a time is the hardest.
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) and returns the last result
+// with the sum of the bytes used. Stops at the first result other than kNeedMore, so nothing is fed
+// to a parser that has finished or failed.
+ResponseHeadParser::Step FeedInPieces(ResponseHeadParser* parser, std::string_view bytes, std::size_t size) {
+  ResponseHeadParser::Step total{Result::kNeedMore, 0};
+  for (std::size_t i = 0; i < bytes.size() && total.result == Result::kNeedMore; i += size) {
+    const ResponseHeadParser::Step step = parser->Feed(bytes.substr(i, size));
+    total.used += step.used;
+    total.result = step.result;
+  }
+  return total;
+}
+
+// A socket may deliver the head in any pieces; one byte at a time leaves the most to remember.
 TEST_P(ResponseHeadParserTest, OneByteAtATime) {
   const HeadCase& c = GetParam();
   ResponseHeadParser parser;
-  std::size_t used = 0;
-  Result result = Result::kNeedMore;
+  const ResponseHeadParser::Step total = FeedInPieces(&parser, c.head + c.after, 1);
+  ASSERT_EQ(total.result, c.result);
+  if (c.result != Result::kComplete) return;
+  EXPECT_EQ(total.used, c.head.size());
+  ExpectHead(c, parser);
+}
+
+// Longer pieces may end one line and begin the next, or carry the end of the head and some of the
+// body. Rows without a filler line are shorter than 100 bytes, so these sizes cut them everywhere
+// but after the first byte, which OneByteAtATime does.
+TEST_P(ResponseHeadParserTest, PiecesOfManySizes) {
+  const HeadCase& c = GetParam();
   const std::string bytes = c.head + c.after;
-  // Stops at the first result other than kNeedMore, so nothing is fed to a parser that has
-  // finished or failed. A head that has not ended runs through all its bytes and keeps kNeedMore.
-  for (std::size_t i = 0; i < bytes.size() && result == Result::kNeedMore; ++i) {
-    const ResponseHeadParser::Step step = parser.Feed(std::string_view(bytes).substr(i, 1));
-    used += step.used;
-    result = step.result;
+  for (std::size_t size = 2; size <= 100; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ResponseHeadParser parser;
+    const ResponseHeadParser::Step total = FeedInPieces(&parser, bytes, size);
+    ASSERT_EQ(total.result, c.result);
+    if (c.result != Result::kComplete) continue;
+    EXPECT_EQ(total.used, c.head.size());
+    ExpectHead(c, parser);
   }
-  ASSERT_EQ(result, c.result);
-  if (c.result != Result::kComplete) return;
-  // Each step reports its own share, so the sum must come to the head's length, just as with one
-  // piece.
-  EXPECT_EQ(used, c.head.size());
-  ExpectHead(c, parser);
 }
 
 // The fuzz targets judge by the plain model of the rules: it must read each row the same.
